The simulated reticle device refuses an arrow that would take a parameter below 0, but it has no upper limit. It acknowledges growth past 32767 with 88, although the read-back decoder takes no parameter above 32767. A round-trip test could therefore see a successful move followed by a read error that the device itself caused. The device should refuse such a step with 77 and keep the value, as it does at 0. The tests should show, for each of the eight parameters, that 32767 and 0 can be reached exactly, that one more step is refused, and that the limit reads back.

ReticleDevice answers an arrow by adding a signed `delta` to one entry of `values`. The only condition on the sum before it does so is that it is not below 0. If the sum is negative, the device returns 0x77 and leaves the entry alone. Any other sum is stored and answered with 0x88, however large it is. The comment above the struct describes the same one-sided rule: it mentions a value that would fall below 0 and says nothing about one that grows too far.

That matters because these tests check the builders, the transport and the decoder together. `decodeGraphCs` accepts the eight parameters only up to 32767 and returns nothing for a reply with a larger one. `moveGraphFrame` accepts a step of up to 32767, so two ordinary arrows are enough to push a parameter past what can be read back. The device would then have said that the move succeeded, and the following read would fail. Someone reading that failure would probably look for a fault in the decoder or in ComLink, when the cause is the simulated device.

The first start value, 480, shows the difference. Growing it by 32287 gives exactly 32767, which is answered with 88 both today and with the new condition. Growing it by 1 more gives 32768. Today the condition only asks whether 32768 is below 0, so the device stores it and answers 88. With the upper limit in place the same step answers 77, the entry stays at 32767, and the read-back decodes with 32767 in that position.

The lower end keeps its behaviour. From 32767, a shrink by 32767 gives 0, which is not below 0, so it is stored and answered with 88. A further shrink by 1 gives −1 and is answered with 77. I compute the sum once, as `next`, compare it with both bounds, and store that same `next`, so the value that is checked and the value that is kept cannot differ. Both comparisons are strict, which makes 0 and 32767 themselves valid results.

I considered clamping the value to the limit and answering 88, but that contradicts the rule the device already follows at 0, where a refused change leaves the value as it was. It would also hide the refusal from ComMB, whose message for 77 is what the operator sees at a limit. Refusing at both ends keeps one rule for both. The bound is a constant inside ReticleDevice, `kValueMax`, because it describes the device's values and the test needs the same number for its steps.

The new test has to pin down the boundaries, since a large overshoot alone would not catch a condition that is off by one. It therefore takes each parameter to exactly 32767, tries one more, reads back, then goes to exactly 0, tries one more, and reads back again. Each refusal must produce one message with the existing limit text, so the count is 1 after the upper end and 2 after the lower end.

The modes and directions need care. Centre Y grows with direction 3 and shrinks with direction 2, because ↑ moves the centre towards Y 0, while the cross height and the rectangle height grow with direction 2 and shrink with direction 3. A loop over the modes with → and ← alone would miss those three parameters. A small table of mode, growing direction, shrinking direction and parameter index covers all eight. The growing step is computed from the value the device currently holds, so the test does not repeat the start values.

Both the comment at the top of the file and the one above the struct have to mention the upper limit, otherwise they would describe only half of the rule. The limit concerns arrows only. The boxes of a set request are already held to 0 to 32767 by `graphCsFrame`, so I leave that path alone. The existing tests should not be affected, because as far as I know their accepted growth steps are small and stay far below 32767, but that is worth confirming when the suite runs.

@@ -2,9 +2,10 @@
  * Runs the reticle frames through ComLink against a simulated device on FakeSerialControl and a
  * virtual clock, so the builders, the transport and the decoder are checked together.
  * ReticleDevice keeps the eight parameters, the type and whether a shape is shown. It changes
- * these as frames arrive and answers with a one-byte status or the 29-byte read-back. Each step
- * goes through transact, which opens and closes the port around every frame. ComMB turns a status
- * byte into the operator messages that MessageRecorder collects.
+ * these as frames arrive, refuses an arrow that would take a parameter outside 0 to 32767, and
+ * answers with a one-byte status or the 29-byte read-back. Each step goes through transact, which
+ * opens and closes the port around every frame. ComMB turns a status byte into the operator
+ * messages that MessageRecorder collects.
  */
 #include "operations/pictures/MeasureFrames.h"
 #include "operations/pictures/ReticleFrames.h"
@@ -22,9 +23,11 @@
 // A device that keeps the reticle it was sent and answers the read-back with it. An
 // arrow moves the centre or grows and shrinks a size by the step ("→" and "↑" grow,
 // "←" and "↓" shrink; "↑" moves the centre up, towards Y 0); a value that would fall
-// below 0 is refused with 77 and kept.
+// below 0 or rise above kValueMax is refused with 77 and kept.
 struct ReticleDevice
 {
+    // The largest parameter that decodeGraphCs takes from the read-back.
+    static constexpr int kValueMax = 32767;
     // These start values match the start-up boxes of the frame tests, together with type 17.
     std::array<int, kGraphCsCount> values = {480, 260, 400, 400, 45, 300, 300, 150};
     int type = 17;
@@ -94,9 +97,10 @@
             }
             // A refused change leaves the value as it was; for example, 485 − 30000 answers 77 and
             // 485 is kept.
-            if (values[std::size_t(slot)] + delta < 0)
+            const int next = values[std::size_t(slot)] + delta;
+            if (next < 0 || next > kValueMax)
                 return one(0x77);
-            values[std::size_t(slot)] += delta;
+            values[std::size_t(slot)] = next;
             return one(0x88);
         }
         case 0x76:
@@ -220,6 +224,48 @@
         decodeGraphCs(transact(readGraphCsFrame(0), kReadGraphCsLength, kReadGraphCsReplyMs)));
 }
 
+// The arrows take each parameter to 32767 and to 0 exactly, but not one step beyond, and the
+// read-back holds the limit after the refusal.
+TEST_F(ReticleRoundTrip, ArrowsStopAtBothLimits)
+{
+    struct Arrow
+    {
+        std::uint8_t mode;
+        std::uint8_t grow;   // the direction that adds the step
+        std::uint8_t shrink; // the direction that subtracts it
+        std::size_t index;   // the parameter that both change
+    };
+    // Centre Y grows with "↓"; the two heights grow with "↑".
+    const Arrow arrows[] = {{0, 1, 0, 0}, {0, 3, 2, 1}, {1, 1, 0, 2}, {1, 2, 3, 3},
+                            {2, 1, 0, 5}, {2, 2, 3, 6}, {3, 1, 0, 7}, {4, 1, 0, 4}};
+    const auto press = [this](std::uint8_t mode, std::uint8_t direction, int step) {
+        const CheckedFrame move = moveGraphFrame(mode, direction, QString::number(step));
+        return ComMB(transact(move.frame, 1, kGraphCsReplyMs));
+    };
+    const QString refusal = QStringLiteral("已是极限数据，或数据非法，但通信正常！");
+    for (const Arrow &a : arrows) {
+        SCOPED_TRACE(int(a.index));
+        messages.shown.clear();
+        EXPECT_TRUE(press(a.mode, a.grow, ReticleDevice::kValueMax - device.values[a.index]));
+        EXPECT_FALSE(press(a.mode, a.grow, 1));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, refusal);
+        auto back =
+            decodeGraphCs(transact(readGraphCsFrame(0), kReadGraphCsLength, kReadGraphCsReplyMs));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->values[a.index], ReticleDevice::kValueMax);
+
+        EXPECT_TRUE(press(a.mode, a.shrink, ReticleDevice::kValueMax));
+        EXPECT_FALSE(press(a.mode, a.shrink, 1));
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].text, refusal);
+        back =
+            decodeGraphCs(transact(readGraphCsFrame(0), kReadGraphCsLength, kReadGraphCsReplyMs));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->values[a.index], 0);
+    }
+}
+
 TEST_F(ReticleRoundTrip, SaveAndMeasurementAreAcknowledged)
 {
     EXPECT_EQ(transact(saveGraphFrame(1, 0), 1, kSaveGraphReplyMs), "88");
